Power-on should refuse a firmware configuration it cannot honour, and do so cleanly. Today a misspelt name in `absent_protocols` is silently ignored: the protocol is installed anyway, and a test of its absence proves nothing. Unknown names should raise `std::invalid_argument`, with a message listing them and the accepted names. An entry GDT that is too large or finds no room in memory is already refused, but the failed firmware stays registered as the active one, so the next power-on in the same process fails too. After these refusals, another firmware should be able to power on.

The configuration names the platform protocols to leave out in `absent_protocols`, a set of plain strings. `InstallPlatformProtocols` walks its table of entries and installs each one whose name has a count of 0 in that set, and the SMM base protocol gets the same test separately. The lookup only runs from the table to the set. A string in the set that matches no entry is never looked at, so a typing mistake has no effect and no message.

That matters because the setting exists to prove how the driver behaves without a protocol. Take `absent_protocols` holding `smm_acces`, with the last letter missing. Under the present lines `count("smm_access")` is 0, so the SMM access protocol is installed as usual. The test then exercises the ordinary path while its author believes it covers the missing protocol. With the new check the constructor throws `std::invalid_argument`, and the message quotes `smm_acces` followed by the eight accepted names.

The second weakness concerns refusals that already exist. The constructor stores `this` in `active_firmware`, installs the protocols, registers a listener with the machine's clock, and calls `LeaveEntrySegments` as its last step. That function can throw in two ways: the GDT is larger than a 16-bit limit can describe, or no pages are free for it. C++ runs no destructor for an object whose constructor throws, so whatever the destructor would undo stays in place.

A GDT of 8193 descriptors shows the effect. It takes 65544 bytes, which is more than 65536, so `LeaveEntrySegments` throws the right exception with the right text. However, `active_firmware` still holds the address of the failed object. If the same process then builds a firmware from a sound configuration, the `compare_exchange_strong` fails and the caller is told that only one firmware can be powered on at a time, although none is. One bad configuration therefore spoils the power-ons that come after it.

I want to treat both as one subject: what power-on does with a configuration it cannot honour. Anything that can be judged from the configuration alone belongs in a check at the top of the constructor body, before the memory allocator or any other model exists. `CheckPowerOnConfig` does this for the protocol names and for the size of the GDT. A refusal there happens before the firmware becomes active, so it leaves nothing to take back.

The room for the GDT cannot be judged so early, because it depends on what is free once the other parts have taken their memory. That failure has to stay where the pages are allocated, so the constructor needs a way to give up its place as the active firmware. I use a small local class, `ActiveClaim`, whose constructor performs the existing compare-and-exchange with the existing `std::logic_error`. Its destructor stores null again unless `Keep` was called, and the firmware's constructor calls `Keep` as its last statement.

A `try` block around the rest of the constructor would also work, but it would wrap the whole listener lambda and repeat the clean-up in a handler. The claim covers any exception thrown after it without further code. If the claim itself throws because another firmware is active, its destructor does not run, so the other firmware keeps its place.

The clock listener needs a different answer. `VirtualClock` offers `OnAdvance` to add a listener but no way to remove one, and the link the listener captures holds a pointer to the firmware. So I move the call of `LeaveEntrySegments` ahead of the creation of `clock_link_`. When the GDT finds no room, the clock has not yet heard of this firmware. After the registration only the interrupt flag and `Keep` remain, and neither of them throws.

I considered calling `LeaveEntrySegments` even earlier, before the claim, which would make the claim class unnecessary. But then a second firmware, built while one is active, would leave its own descriptor table on the BSP before being refused. Placing the call after the claim and after `InstallPlatformProtocols` avoids that. Installing the protocols probably takes no pages from the allocator, so the GDT should land at the same address as before; that is worth checking against any test that expects a fixed address.

For the names, I replace the string literals in the entry table and in the SMM base test with constants, and build the set of accepted names from the same constants. Separate literals in the check would allow a spelling to change in one place and not in the other. A protocol added later still has to be entered in both the table and the set, but the compiler now catches a misspelt constant. The eight strings themselves do not change, so configurations that use them correctly behave as they do today.

The exception type follows the check beside it: the GDT size already raises `std::invalid_argument`, and a wrong name is the same sort of mistake in a `FirmwareConfig`. `ScenarioError` takes the path of a scenario setting, and I do not want to assume what the scenario format calls this one. If the scenario reader already checks the names, which still has to be confirmed, tests that fill a `FirmwareConfig` directly gain the most. All the unknown names go into one message, so two mistakes do not take two attempts to find.

Some edge cases follow from this. An empty `absent_protocols` yields no unknown names and passes. An empty string in the set is now refused, since it names no protocol. A GDT of exactly 8192 descriptors takes 65536 bytes and still passes, giving a limit of 65535; an empty GDT passes the size check and `LeaveEntrySegments` returns early as before. The text of the size error does not change, but it now comes before any error that building the other models might raise, and an unknown name is reported ahead of an oversized GDT.

Tests should pin down the misspelt name first: a configuration with `smm_acces` throws `std::invalid_argument`, and the message contains both that string and `smm_access`. A configuration with two unknown names should show both in one message. Each of the eight accepted names should still power on, with the named protocol not found afterwards; for `smm_base` the test has to set `smm_base_at_start`, because otherwise the protocol is not installed at power-on anyway.

For the clean refusal, a test should try an 8193-descriptor GDT, expect the exception, check that `Firmware::Active()` is null, and then power on a sound configuration on the same machine and advance its clock. The same sequence with a memory map too small for the GDT covers the claim, since that failure comes after the firmware became active. Finally, building a second firmware while one runs must still raise `std::logic_error` and leave the first one active.

@@ -29,6 +29,70 @@
 
 std::atomic<Firmware*> active_firmware{nullptr};
 
+// Makes a firmware the active one while its constructor runs. No destructor follows a constructor
+// that throws, so the claim gives the place up again unless Keep was called.
+class ActiveClaim {
+public:
+  explicit ActiveClaim(Firmware* firmware) {
+    Firmware* expected = nullptr;
+    if (!active_firmware.compare_exchange_strong(expected, firmware)) {
+      throw std::logic_error("only one firmware can be powered on at a time");
+    }
+  }
+  ~ActiveClaim() {
+    if (!kept_) {
+      active_firmware.store(nullptr);
+    }
+  }
+  ActiveClaim(const ActiveClaim&) = delete;
+  ActiveClaim& operator=(const ActiveClaim&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+// The names by which absent_protocols leaves out the platform's protocols.
+constexpr const char* kStatusCodeName = "status_code";
+constexpr const char* kPlatformCpuName = "platform_cpu";
+constexpr const char* kDataHubName = "data_hub";
+constexpr const char* kMetronomeName = "metronome";
+constexpr const char* kHiiName = "hii";
+constexpr const char* kSmmBaseName = "smm_base";
+constexpr const char* kSmmAccessName = "smm_access";
+constexpr const char* kSmmControlName = "smm_control";
+
+// The names for an error message, each in quotes, with commas between them.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+// Refuses what can be told from the configuration alone to be impossible, before any part of the
+// firmware is built.
+void CheckPowerOnConfig(const FirmwareConfig& config) {
+  const std::set<std::string> known = {kStatusCodeName, kPlatformCpuName, kDataHubName,
+                                       kMetronomeName,  kHiiName,         kSmmBaseName,
+                                       kSmmAccessName,  kSmmControlName};
+  std::set<std::string> unknown;
+  for (const std::string& name : config.absent_protocols) {
+    if (known.count(name) == 0) {
+      unknown.insert(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("absent_protocols holds unknown names: " + Quoted(unknown) +
+                                "; the platform's protocols are " + Quoted(known));
+  }
+  const uint64_t gdt_bytes = config.entry_segments.gdt.size() * sizeof(uint64_t);
+  if (gdt_bytes > uint64_t(UINT16_MAX) + 1) {
+    throw std::invalid_argument("a GDT holds at most 8192 descriptors: its limit is 16 bits");
+  }
+}
+
 } // namespace
 
 // The clock outlives the firmware and cannot drop a listener, so the listener reaches the
@@ -72,6 +136,7 @@
 Firmware::Firmware(Machine& machine, const FirmwareConfig& config)
     : variables(config.variables), machine_(machine), config_(config),
       firmware_thread_(std::this_thread::get_id()) {
+  CheckPowerOnConfig(config);
   // A variable holds at least one byte: SetVariable with no data deletes it, so a configuration
   // cannot leave one of 0 bytes behind.
   std::erase_if(variables, [](const auto& entry) { return entry.second.data.empty(); });
@@ -107,11 +172,10 @@
   BuildPlatformCpuProtocol(*this, *platform_);
   image_handle_ = protocols_->CreatePermanentHandle();
 
-  Firmware* expected = nullptr;
-  if (!active_firmware.compare_exchange_strong(expected, this)) {
-    throw std::logic_error("only one firmware can be powered on at a time");
-  }
+  ActiveClaim claim(this);
   InstallPlatformProtocols();
+  // Before the clock gets its listener, which it cannot drop: the GDT may find no room.
+  LeaveEntrySegments();
   clock_link_ = std::make_shared<ClockLink>();
   clock_link_->firmware = this;
   machine.clock().OnAdvance([link = clock_link_](uint64_t now_ns) {
@@ -136,7 +200,7 @@
   if (Machine::Current() == &Bsp()) {
     Bsp().interrupt_flag = true;
   }
-  LeaveEntrySegments();
+  claim.Keep();
 }
 
 void Firmware::LeaveEntrySegments() {
@@ -145,9 +209,7 @@
     return;
   }
   const uint64_t bytes = segments.gdt.size() * sizeof(uint64_t);
-  if (bytes > uint64_t(UINT16_MAX) + 1) {
-    throw std::invalid_argument("a GDT holds at most 8192 descriptors: its limit is 16 bits");
-  }
+  // CheckPowerOnConfig has bounded the size, so the table's limit fits its 16 bits.
   const uint64_t base = memory_->AllocateFirmwarePages((bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE,
                                                        EfiBootServicesData);
   if (base == 0) {
@@ -194,20 +256,20 @@
     void* interface;
   };
   const Entry entries[] = {
-      {"status_code", &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &platform_->status_code},
-      {"platform_cpu", &PlatformCpuProtocolGuid, platform_->platform_cpu.get()},
-      {"data_hub", &EFI_DATA_HUB_PROTOCOL_GUID, &platform_->data_hub},
-      {"metronome", &EFI_METRONOME_ARCH_PROTOCOL_GUID, &platform_->metronome},
-      {"hii", &EFI_HII_PROTOCOL_GUID, &platform_->hii},
-      {"smm_access", &EFI_SMM_ACCESS_PROTOCOL_GUID, &smm_->access},
-      {"smm_control", &EFI_SMM_CONTROL_PROTOCOL_GUID, &smm_->control},
+      {kStatusCodeName, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &platform_->status_code},
+      {kPlatformCpuName, &PlatformCpuProtocolGuid, platform_->platform_cpu.get()},
+      {kDataHubName, &EFI_DATA_HUB_PROTOCOL_GUID, &platform_->data_hub},
+      {kMetronomeName, &EFI_METRONOME_ARCH_PROTOCOL_GUID, &platform_->metronome},
+      {kHiiName, &EFI_HII_PROTOCOL_GUID, &platform_->hii},
+      {kSmmAccessName, &EFI_SMM_ACCESS_PROTOCOL_GUID, &smm_->access},
+      {kSmmControlName, &EFI_SMM_CONTROL_PROTOCOL_GUID, &smm_->control},
   };
   for (const Entry& entry : entries) {
     if (config_.absent_protocols.count(entry.name) == 0) {
       InstallProtocol(*entry.guid, entry.interface);
     }
   }
-  if (config_.smm_base_at_start && config_.absent_protocols.count("smm_base") == 0) {
+  if (config_.smm_base_at_start && config_.absent_protocols.count(kSmmBaseName) == 0) {
     InstallSmmBase();
   }
   if (legacy_bios_->present()) {
